The file list benchmark prints one figure for opening the window and one for each step. When a tab, sort tool or button is slow, that figure does not show whether the window's handling of the click or the painting of the grid took the time.

Print the parts beside each total. For the opening, show the time until the window is shown, the remaining scan and load, and the painting. For each step, show the action and the painting. Finish with a line that sums all steps in the same way. The existing totals should still measure what they measure now.

The benchmark measures the right span but reports it as one number. In `timed`, the clock restarts, `action()` runs, `grid->repaint()` and `QApplication::processEvents()` follow, and the clock is read once, inside the `printf`. The opening has the same shape: one reading after the window is shown, its job has been waited for and the queued events have run. Whoever sees a slow line has to reach for a profiler to learn even which half to look at.

The two halves call for different remedies. A slow action probably points at the store's query or at filling the model, while slow painting points at `QdGrid` or at the model's `data()`. The code already has the boundary, because everything before `grid->repaint()` is the window's work and everything after it is drawing plus whatever was queued. So I only need one more reading of the same clock at that point.

I prefer this to running each action twice, once with painting and once without. A second click on a tab that is already shown need not cost the same as the first, and the steps deliberately change the shown tab every time. Separate timers would also work, but then the parts could disagree with the total through rounding. With one clock, the painting is the final reading minus the reading after the action, so the two parts add up exactly to the total.

Suppose a step's action ends 40.7 ms after the restart and its painting ends at 52.3 ms. The present lines print `52 ms`, because `elapsed()` gives whole milliseconds. The new lines store 40 as `action` and 52 - 40 = 12 as `paint`, and print `52 ms (40 action, 12 paint)`, followed by the row count as before. If another step also takes 52 ms but its action ends at 5.1 ms, the present output is identical for both, whereas the new one reads `(5 action, 47 paint)`.

The opening needs three parts, because the scan runs on a worker thread. I read the clock after `window.show()`, after `window.job()->wait()` and after `processEvents()`. `wait()` blocks until the worker has ended and then delivers its result at once, so the first load of the list probably falls into the second part. The scan probably starts while the window is being shown, so it overlaps the first part. The second part is therefore the time still spent waiting after `show()` returned, not the full length of the scan, and the comment has to say so. With readings of 60, 900 and 930 ms, the first line still says 930 ms, and the line below it gives 60, 840 and 30.

The step split has a similar limit. If a handler defers work to the event loop, that work runs in `processEvents()` and lands under `paint`; if a handler repaints by itself, that painting lands under `action`. I accept both, since moving the `repaint()` or draining events earlier would change what the total measures. The comment on `StepTime` names the queued events, so that nobody reads `paint` as pure drawing.

For the closing line I add each step to a running `StepTime` and print it through the same helper as the single steps, so the format cannot drift apart. It has no row count, because a sum over different tabs has no meaningful one. It leaves out the opening, which has a line of its own. The sum goes before the HOLD handling, so it is printed whether or not the window stays on screen. The comment there says that the program ends once the last step is printed, which has to mention the sum now.

No automatic test fits here, since the figures depend on the machine. What can be checked on any output is the arithmetic: the two parts of each step equal its total, the three parts of the opening equal the opening figure, and the last line equals the sums of the lines between. The members are `long long`, so they match `%lld` without the casts that the present `printf` calls carry.

@@ -1,5 +1,6 @@
 // Times the file list window on a large list: opening it (the scan of the ticked folder and the
-// first load), then each type tab, each view and each sort tool, painted.
+// first load), then each type tab, each view and each sort tool, painted. Every total is followed
+// by its parts, which tell the window's own work from the painting.
 //   bench_file_list OUT [COUNT] [HOLD]   makes OUT/tree with COUNT (100,000) office files once;
 //   with HOLD the window stays on screen that many seconds afterwards, for a look at it
 
@@ -58,6 +59,20 @@
     }
 }
 
+// Where the milliseconds of a step, or of several together, went: the window's handling of the
+// action, then the painting with whatever events the action left in the queue.
+struct StepTime {
+    long long action = 0;
+    long long paint = 0;
+};
+
+// Leaves the line open, so the caller can add to it before ending it.
+void printTime(const char *what, const StepTime &time)
+{
+    std::printf("  %-22s %4lld ms (%lld action, %lld paint)", what, time.action + time.paint,
+                time.action, time.paint);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,21 +107,34 @@
     frmFileCopy window(services);
     window.setTickedFolders([tree] { return QStringList{tree}; });
     window.show();
+    // The scan has its own thread, so the second part is only what was left of it by now.
+    const long long shown = clock.elapsed();
     window.job()->wait();
+    const long long listed = clock.elapsed();
     QApplication::processEvents();
+    const long long opened = clock.elapsed();
     auto *grid = window.findChild<QdGrid *>(QStringLiteral("GrdOffice"));
-    std::printf("open with a scan of %d files: %lld ms, %d rows listed\n", count,
-                static_cast<long long>(clock.elapsed()), grid->dataRows());
+    std::printf("open with a scan of %d files: %lld ms, %d rows listed\n", count, opened,
+                grid->dataRows());
+    std::printf("  %lld ms until shown, %lld ms more to scan and load, %lld ms to paint\n", shown,
+                listed - shown, opened - listed);
 
-    // Each step repaints the grid at once and drains the event queue before the clock is read, so
-    // the painting is counted with the step.
+    // Each step repaints the grid at once and drains the event queue before the clock is read for
+    // the last time, so the painting is counted with the step. The reading before the repaint
+    // splits the two.
+    StepTime allSteps;
     auto timed = [&](const char *what, const std::function<void()> &action) {
+        StepTime step;
         clock.restart();
         action();
+        step.action = clock.elapsed();
         grid->repaint();
         QApplication::processEvents();
-        std::printf("  %-22s %4lld ms, %d rows\n", what, static_cast<long long>(clock.elapsed()),
-                    grid->dataRows());
+        step.paint = clock.elapsed() - step.action;
+        printTime(what, step);
+        std::printf(", %d rows\n", grid->dataRows());
+        allSteps.action += step.action;
+        allSteps.paint += step.paint;
     };
     auto *tabs = window.findChild<QTabBar *>(QStringLiteral("SSActiveTabs1"));
     // The tabs from the second one on are timed first and the first tab last, so every step
@@ -122,8 +150,10 @@
     timed("Select All",
           [&] { window.findChild<QPushButton *>(QStringLiteral("CmdSelectAll"))->click(); });
     timed("Save", [&] { window.findChild<QPushButton *>(QStringLiteral("CmdSave"))->click(); });
+    printTime("all steps", allSteps);
+    std::printf("\n");
     // With HOLD, the event loop runs until the timer quits it after that many seconds. Without it,
-    // the program ends as soon as the last step is printed.
+    // the program ends as soon as the sum of the steps is printed.
     if (args.size() > 2) {
         QTimer::singleShot(args[2].toInt() * 1000, &app, &QApplication::quit);
         return QApplication::exec();
